The clause tests only evaluate clause texts afresh. Tags that render repeatedly keep a clause in a `TClauseCache`, which promises the same result as `EvaluateClause`, but nothing in these tests checks that promise.

Hold kept clauses to the existing result tables, to failed lookups and to the malformed inputs. Also cover what can change between two evaluations of a kept clause: a variable's value, the current row and the nesting depth. Two pages that evaluate the same text must each get their own values. A kept clause that returns a stale or different value would render wrong pages without any error.

The fixture gives a clause test two ways to get a result. One is `Eval`, which it inherits from `PageFixture`, and the other is a direct call of `EvaluateClause`. Both take a text and evaluate it once. The engine has a second route, `TClauseCache`, for a text that a tag evaluates again and again, such as a loop's condition. Its header says that `Evaluate` gives the result of the text as `EvaluateClause` gives it. That is a strong promise, and the tests here never exercise it.

The gap matters because the kept route fails in its own ways. A fresh evaluation has no memory, so it cannot return yesterday's value. A kept clause holds a compiled form, and the engine's clause compiler shares that form among the tags that evaluate the same text. If anything that depends on the moment of evaluation slipped into that form, the first result would be right and a later one wrong. No message would go to an error hook, and the page would simply show the wrong text.

The cheapest strong check is to reuse the tables that already exist. I give `ClauseFixture` its own `CheckRows`, which first calls `PageFixture::CheckRows` and then runs each row through a kept clause. It has the same name and parameter as the inherited function, so each table in this fixture that calls `CheckRows` picks up the second route without a change to its rows. The fresh check still runs first and unchanged, so a failure there reads as it does today.

The alternative is a separate table for kept clauses. It would either copy the rows, and then drift from them, or choose a few, and then miss the odd ones. The odd rows are the reason to do this at all: an operator that fails silently, or a concatenation that produces an operator word. Changing `PageFixture` itself would reach more tests, but that header also serves the tests of the built-ins, and this work belongs to the clause language.

One evaluation per row would not be enough. The first call on a new `TClauseCache` may well take a different path from the second, because there is nothing to reuse yet. The helper `CheckKept` therefore evaluates the text three times through one cache and compares each result with the expected text. The pass number goes into the trace, so a failure on pass 2 alone points at reuse rather than at evaluation in general.

The rows also say whether a report may reach the error hook. In the inherited struct, an empty `Report` means that nothing may be reported. After the three passes I compare `errors.empty()` with `row.Report.empty()`. I do not compare the number of messages, because three evaluations may rightly report three times. The check only asks that a silent row stays silent on the kept route, and that a row with a report does not become silent.

The first case of change over time is a variable. With `x=5` from the query string, the clause `(x + 1)` gives "6" on a fresh evaluation, and the kept clause must give "6" too. When `x` is set to 41, the kept clause must give "42". When `x` is set to the empty text, it must give "0", because a missing or an empty operand makes an arithmetic result 0. I like that step because it holds whether the empty value removes the variable or leaves it empty. A last step sets `x` to 1 and expects "2", so the name has to be found again.

The second case is the current row. `LookupPlainName` takes a hint that says where a name was found in the row list last time, so a row whose columns stand in another order is the input most likely to expose a mistake. I use a row `id=1, x=10`, then a row `x=20, id=2`, then a row that has only `id=3`. The expected results are "11", "21" and "6". The last one falls back to the page's own `x`, which is 5. When the row is gone, the result must still be "6". A fresh evaluation is checked beside the kept one for each row, so a failure shows whether the lookup itself or the kept form is at fault.

The third case is sharing. Two pages on one engine evaluate the same text through two caches, one page with `x=5` and the other with `x=9`. The calls alternate for three passes and must give "6" and "10" each time. If a value, or a tag to resolve names through, were stored in the shared form, one page would see the other's variable. Alternating the calls matters, because running one page to the end and then the other could hide a value that is overwritten on each call.

The fourth case is depth. The nesting limit can cut a deep clause short, and where it does so depends on `engine.Depth` at the time of the call. A clause with 100 pairs of parentheses around `1 + 2` gives "3" from depth 0. From depth 100 the same clause would need more than the 150 levels that `MaxDepth` allows, so it is probably cut down to the empty text. I do not write that text into the test. At each depth I compare the kept result with a fresh one, since that equality is what the header promises. I write "3" only for depth 0, before and after the loop, so a form that was cut short and then kept would be caught.

That test needs the same nesting helper that `NestingDepthIsBounded` builds as a local lambda. I turn it into a small function, `Nested`, rather than repeat it, and the three existing expectations keep their inputs and results. In the same test I also send two of those inputs through `CheckKept`. One is the clause that still fits. The other contains an over-deep part followed by `& "z"`. It is cut short even from the top level, and by the header's comments a kept clause should then be tokenized afresh.

Failed lookups deserve a place as well. `TFailingTag` throws from `GetValue` and has no page variables, so the quick lookup of a plain name should decline and leave the question to the virtual functions. If the kept route skipped them, `(x)` would come out empty instead of as "x". I run the same three clauses through `CheckKept` with that tag as owner, ahead of the existing check that no error was reported.

For the malformed inputs, the loop today calls `Eval(text)` and discards the result, so it proves only that nothing crashes or hangs and that `engine.Depth` returns to 0. I keep the call and use its result as the expected text for the kept route. This states no opinion on what `(,,,)` should give, yet it requires both routes to agree. The evaluation without an owner stays as it is there, because a kept clause belongs to a tag and I do not want to claim more than that.

What remains is small. `<memory>` is needed for `std::make_unique`, and the comment at the top of the file should name kept clauses among its subjects. I have not run any of this. The expectations rest on the contract in the header and on results that the present rows already fix. If a kept row fails, I would treat it as a defect in the kept route and not adjust the expected text.

@@ -1,7 +1,8 @@
 // Tests of the clause language: tokenizing, operators and evaluation, argument
-// preparation, the list services and the function table.
+// preparation, the list services, the function table and kept clauses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
   ClauseFixture() : PageFixture("\\nonexistent\\x.qsp?x=5&name=abc", {.WrapInParentheses = false}) {}
 
   void Set(const std::string& name, const std::string& value) { page->SetVariable(name, value); }
+
+  // Evaluates a clause several times through one kept form, as a tag that renders
+  // again and again does; every pass must give the expected text.
+  void CheckKept(const std::string& clause, const std::string& expected, TPBaseTag* clauseOwner) {
+    TClauseCache kept;
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("kept clause, pass " + std::to_string(pass));
+      EXPECT_EQ(kept.Evaluate(engine, clause, clauseOwner), expected);
+    }
+  }
+
+  // The rows hold for a fresh evaluation and for a kept clause alike.
+  void CheckRows(const std::vector<Row>& rows) {
+    PageFixture::CheckRows(rows);
+    for (const Row& row : rows) {
+      SCOPED_TRACE("clause: " + row.Clause);
+      errors.clear();
+      CheckKept(row.Clause, row.Expected, ClauseOwner());
+      EXPECT_EQ(errors.empty(), row.Report.empty());
+    }
+  }
 };
 
 // ---- tokenizer ----
@@ -286,6 +308,9 @@
   EXPECT_EQ(EvaluateClause(engine, "(x)", &failing), "x");
   EXPECT_EQ(EvaluateClause(engine, "(-x)", &failing), "x");
   EXPECT_EQ(EvaluateClause(engine, "(x & 1)", &failing), "x1");
+  CheckKept("(x)", "x", &failing);
+  CheckKept("(-x)", "x", &failing);
+  CheckKept("(x & 1)", "x1", &failing);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -369,6 +394,58 @@
       {"(-half)", "-2,5"},
       {"(\"1,5\" gt \"1,25\")", "true"},
   });
+}
+
+// ---- kept clauses ----
+
+TEST_F(ClauseFixture, KeptClauseFollowsItsVariables) {
+  TClauseCache kept;
+  EXPECT_EQ(kept.Evaluate(engine, "(x + 1)", owner.get()), "6");
+  const struct {
+    std::string Value;
+    std::string Expected;
+  } rows[] = {{"41", "42"}, {"", "0"}, {"1", "2"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("x: " + row.Value);
+    Set("x", row.Value);
+    EXPECT_EQ(kept.Evaluate(engine, "(x + 1)", owner.get()), row.Expected);
+    EXPECT_EQ(kept.Evaluate(engine, "(x + 1)", owner.get()), row.Expected);
+  }
+}
+
+TEST_F(ClauseFixture, KeptClauseFollowsTheCurrentRow) {
+  TClauseCache kept;
+  const struct {
+    std::vector<std::string> Columns;
+    std::string Expected;
+  } rows[] = {
+      {{"id=1", "x=10"}, "11"},
+      // The column stands at another place than in the row before.
+      {{"x=20", "id=2"}, "21"},
+      // Without the column the page variable answers.
+      {{"id=3"}, "6"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("first column: " + row.Columns.front());
+    engine.CurrentRow = std::make_unique<TStringList>();
+    for (const std::string& column : row.Columns) engine.CurrentRow->AddLine(column);
+    EXPECT_EQ(Eval("(x + 1)"), row.Expected);
+    EXPECT_EQ(kept.Evaluate(engine, "(x + 1)", owner.get()), row.Expected);
+  }
+  engine.CurrentRow.reset();
+  EXPECT_EQ(kept.Evaluate(engine, "(x + 1)", owner.get()), "6");
+}
+
+// The engine shares the compiled form of a text; the values stay each page's own.
+TEST_F(ClauseFixture, KeptClausesOfTwoPagesStayApart) {
+  auto other = TPBaseTag::CreatePage(engine, "\\nonexistent\\y.qsp?x=9", nullptr, &app, &cookies, &queries);
+  TClauseCache first;
+  TClauseCache second;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(first.Evaluate(engine, "(x + 1)", owner.get()), "6");
+    EXPECT_EQ(second.Evaluate(engine, "(x + 1)", other.get()), "10");
+  }
 }
 
 // ---- function calls ----
@@ -467,15 +544,35 @@
 
 // ---- robustness ----
 
+// The text core inside depth pairs of parentheses.
+std::string Nested(int depth, const std::string& core) {
+  return std::string(static_cast<size_t>(depth), '(') + core + std::string(static_cast<size_t>(depth), ')');
+}
+
 TEST_F(ClauseFixture, NestingDepthIsBounded) {
-  auto nested = [](int depth, const std::string& core) {
-    return std::string(static_cast<size_t>(depth), '(') + core + std::string(static_cast<size_t>(depth), ')');
-  };
-  EXPECT_EQ(Eval(nested(100, "1 + 2")), "3");
-  EXPECT_EQ(Eval(nested(100000, "1 + 2")), "");
+  EXPECT_EQ(Eval(Nested(100, "1 + 2")), "3");
+  EXPECT_EQ(Eval(Nested(100000, "1 + 2")), "");
   // Text after an over-deep part is still read by the clauses around it.
-  EXPECT_EQ(Eval("(" + nested(1000, "1") + " & \"z\")"), "z");
+  const std::string cutShort = "(" + Nested(1000, "1") + " & \"z\")";
+  EXPECT_EQ(Eval(cutShort), "z");
+  CheckKept(Nested(100, "1 + 2"), "3", owner.get());
+  CheckKept(cutShort, "z", owner.get());
   EXPECT_EQ(engine.Depth, 0);
+}
+
+// The nesting limit acts on a kept clause as on a fresh one, wherever it is
+// evaluated, and the clause is whole again at a lower depth.
+TEST_F(ClauseFixture, KeptClauseAtOtherDepths) {
+  const std::string clause = Nested(100, "1 + 2");
+  TClauseCache kept;
+  EXPECT_EQ(kept.Evaluate(engine, clause, owner.get()), "3");
+  for (int depth : {100, TEngine::MaxDepth - 1, TEngine::MaxDepth, 0}) {
+    SCOPED_TRACE("depth: " + std::to_string(depth));
+    engine.Depth = depth;
+    EXPECT_EQ(kept.Evaluate(engine, clause, owner.get()), Eval(clause));
+    EXPECT_EQ(engine.Depth, depth);
+  }
+  EXPECT_EQ(kept.Evaluate(engine, clause, owner.get()), "3");
 }
 
 TEST_F(ClauseFixture, LongClausesStayFast) {
@@ -506,7 +603,7 @@
   };
   for (const std::string& text : inputs) {
     SCOPED_TRACE("clause: " + text);
-    (void)Eval(text);
+    CheckKept(text, Eval(text), owner.get());
     (void)EvaluateClause(engine, text, nullptr);
     (void)PreparedArguments(engine, owner.get(), "f(" + text);
     EXPECT_EQ(engine.Depth, 0);
